Several preparation steps in the translation tests can fail without stopping the case. When the pseudo-translation cannot be loaded, a case still judges its windows and then complains about every untranslated text. The window cases also accept a backup that was never made and a conflict diary whose text was not understood, and they drop the reason why a conflict file could not be written. The German/English comparison changes the first day without knowing that the diary has one. A case should stop at the preparation that failed and name it, so that a failure points to its real cause.

The clearest fault is in the private helper `LoadPseudoTranslation`. It ends with a `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test. `windowShowsOnlyTranslatedTexts` and `notifierShowsOnlyTranslatedTexts` both call it as a plain statement, so they carry on without the pseudo-translation. They then search windows in which no text carries the marks, and the useful message is probably buried under a long list of texts that are not at fault.

I make the helper return a `bool` and let each caller wrap the call in its own `QVERIFY`. The return then happens in the test function, where it ends the case. I could instead keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per caller and is easy to forget. The preparation of the language settings stays in the helper, because both callers need it. The comment above the helper should say why the check lives with the callers, or somebody will move it back.

The second weakness is the backup. The window case checks `DiaryBackups(path).MakeNow().ok`, but `MakeNow` reports no error when the diary is missing or fails its integrity check, because there is nothing sound to keep. So `ok` is true with no backup made, and the restore row could run without the backup it is meant to list. The result also has a `backup` field with the path of the copy, and that is the value that proves the preparation worked. I check both fields and pass `error` as the message.

Take a diary that fails its check as the example. `MakeNow` gives `ok` true and an empty `backup`. The present line evaluates to true and the case goes on. The new condition `made.ok && !made.backup.isEmpty()` is false, so the case stops there. With the sound diary that `WriteDiary` has just written, `ok` is true and `backup` holds a path, so both conditions pass.

The conflict file has a similar gap. `BuildDiary` returns false for text it does not understand, and the case ignores that value. If the text `20.3.2007 Chest` were ever mistyped, `other` could stay without days, and `KeepConflictDays` would probably still write a file and return its path. The conflicts row would then look at a window with little or nothing in it. Wrapping `BuildDiary` in `QVERIFY` closes that. `KeepConflictDays` also fills `error`, which is declared and never read, so I hand it to `QVERIFY2`. I store the returned path in a variable first, because whether the message argument is evaluated before or after the condition should not matter.

In the language comparison, the main window runner takes `GetDay(0)` and calls `SetNotes` on the result at once. If the diary were not loaded and the container had no days, that pointer would probably be null, and the whole test program would crash instead of failing one case. I check `GetDayCount() > 0` at the start of the runner. I ask only for more than zero days, since the change needs just the first one.

That check has the same limit as the one in the helper, since a `QVERIFY` in a lambda returns only from the lambda. The runner is a callback without a result, so here `QTest::currentTestFailed()` after `app.Run()` is the right tool: the case returns before it reads the file and compares dates. Returning early is safe for the translators, because `cleanup` deletes those that belong to the application.

None of this changes what the cases expect of the windows or of the stored bytes, and the existing comparisons stay as they are. No extra test is needed, since these are the tests' own preconditions. They can be tried by hand by breaking one preparation, for instance the notation text of the conflict day, and seeing that the case ends at that line.

@@ -88,6 +88,8 @@
 
             CRepbookApp app;
             app.SetMainWindowRunner([&app, &menus, &saved](CRepbookDlg &window) {
+                // The change below needs a day of the diary written above.
+                QVERIFY(app.GetDatabase()->GetDayCount() > 0);
                 menus.append(window.findChild<QMenuBar *>()->actions().constFirst()->text());
                 // A change, written anew by the window's own saving.
                 TrainingDay *day = app.GetDatabase()->GetDay(0);
@@ -96,6 +98,9 @@
                 saved.append(window.findChild<DiarySaving *>()->SaveQuietly());
             });
             app.Run();
+            // A check that fails in the runner leaves only the runner.
+            if (QTest::currentTestFailed())
+                return;
             files.append(ReadFile(DataFolder::DatabasePath()));
             QVERIFY(QFileInfo(DataFolder::DatabasePath()).lastModified() > Old);
             QCOMPARE(settings.Read(SettingsKeys::RangeStartDate), QStringLiteral("1.3.2007"));
@@ -129,15 +134,19 @@
     void windowShowsOnlyTranslatedTexts()
     {
         QFETCH(int, command);
-        LoadPseudoTranslation();
+        QVERIFY(LoadPseudoTranslation());
         StoreRange(QStringLiteral("1.3.2007"), 28);
         const QString path = DataFolder::DatabasePath();
         QVERIFY(WriteDiary(path, QStringLiteral(R"(20.3.2007 "Sore" Legs[Squat 5x5 80 "Deep"])")));
-        QVERIFY(DiaryBackups(path).MakeNow().ok);
+        // A backup to restore: a diary that is not sound gives none, and no error either.
+        const DiaryBackups::Result made = DiaryBackups(path).MakeNow();
+        QVERIFY2(made.ok && !made.backup.isEmpty(), qPrintable(made.error));
+        // A conflict to list.
         DiaryDatabase other;
-        BuildDiary(other, QStringLiteral("20.3.2007 Chest"));
+        QVERIFY(BuildDiary(other, QStringLiteral("20.3.2007 Chest")));
         QString error;
-        QVERIFY(!SharedDiaryFile::KeepConflictDays(path, other, error).isEmpty());
+        const QString conflictFile = SharedDiaryFile::KeepConflictDays(path, other, error);
+        QVERIFY2(!conflictFile.isEmpty(), qPrintable(error));
         DiaryUnderTest diary;
         diary.Reset();
         QVERIFY(diary.File().Open(path));
@@ -182,7 +191,7 @@
     // The notifier's tray menu, its window where there is no tray, its options and reminder.
     void notifierShowsOnlyTranslatedTexts()
     {
-        LoadPseudoTranslation();
+        QVERIFY(LoadPseudoTranslation());
         QVERIFY(
             WriteDiary(DataFolder::DatabasePath(), QStringLiteral("20.3.2007 Legs[Squat 5x5]")));
         DiaryUnderTest diary;
@@ -205,13 +214,14 @@
 
 private:
     // English dates and names of weekdays, whatever language a test before chose, under the
-    // pseudo-translation.
-    void LoadPseudoTranslation()
+    // pseudo-translation. False when that cannot be loaded; the case checks it, since a QVERIFY
+    // in here would leave only this function and the case would go on without the translation.
+    bool LoadPseudoTranslation()
     {
         SettingsStore settings;
         AppLanguage::Store(settings, QStringLiteral("en"));
         AppLanguage::Install(*qApp, settings);
-        QVERIFY(testsupport::LoadPseudoTranslation(qApp) != nullptr);
+        return testsupport::LoadPseudoTranslation(qApp) != nullptr;
     }
 };
 
